The input field tests can open a scene with two fields, but the second one only keeps the first from taking the keyboard at load. It has no label or placeholder, and nothing records what it reports. So no test can follow the player from one field to the other. Make the second field a working one without a character limit. Then cover moving the keyboard between the two fields, which label shows the caret, Enter and Escape in the second field, a button press ending its edit, text longer than four characters, and keypad calls on one field while the other is being edited.

The fixture's Open takes a secondField flag, and today that flag adds a box called Other holding an image and a bare InputField component. The component names no placeholder and no textComponent, so there is no label on which typed text or a caret could be drawn. The comment above it states its whole purpose: its presence stops the first field from taking the keyboard at load.

That leaves a gap in what the tests can say. InputField has one set of rules for the only field of a scene and another for a field among several, where losing the selection ends the edit. The most ordinary way to lose the selection is to click another field, and the present fixture offers no good target for that. It keeps no pointer to the second field and adds no listeners to it, and both Shown and PlaceholderShown have the path of the first field written into them.

The caret helper has a related weakness. CaretDrawn returns true as soon as any text item in the draw list has its caret flag set, although its comment speaks of the field's label. With one labelled field the two mean the same. With two, a caret left behind on the first label would satisfy the check just as well as one on the second.

I give Other a placeholder and a label of its own. Both fields need the same two child boxes, so I build those once as labels and pass them to both Box calls. The children keep the names Placeholder and Typed under each field, which means that the field's path plus a fixed suffix finds either one. The first field gets the same children with the same sizes and texts as before.

The second field sets no characterLimit. The class documents 0 as no limit and as the default, so this gives me a field without a limit next to one limited to four, with no further parameter on Open. A third argument for the limit would also work, but a call with a bool, a string and a number in a row is hard to read, and no case I want needs a different limit on the first field.

I also considered collecting the reports of both fields in the existing lists. Then a test that sees one entry in ended could not tell which field wrote it, and that is exactly the question when the keyboard moves. Separate lists, otherSubmitted and otherEnded, keep the answer plain. I leave value changes of the second field unrecorded, because the new cases read its text directly.

The pointer other stays null unless a second field was requested, and Open asserts it just as it asserts f. Its listeners go on at the same point as those of the first field, after the scene has loaded, so its lists also hold only what the test causes. Shown and PlaceholderShown gain a path argument that defaults to the first field, and calls without an argument therefore read the same objects as before.

For the caret I add CaretTexts, which collects the text of each label drawn with a caret, and I express CaretDrawn through it. An empty result means no caret, and a result with one empty string means a caret on an empty label, so those two states stay distinct. Reading the caret flag on the Text component would be shorter, but the draw list is what the present helper checks, and it is closer to what the player sees.

Take the first field holding "42" and then a click on the second. CaretDrawn can only answer true or false here, and true would not say which field has the caret. CaretTexts should give "42" before the click and a single empty string after it. Once "7" is typed, it should give a single "7". If the first label kept its caret, the list would contain "42" as well and the comparison would fail.

The second example is the limit. Typing "123456789" into the second field should leave all nine characters, and "é0" after it makes eleven. The same nine digits given to SetText on the first field come out as "1234". Checking both in one test shows that the limit belongs to the field and not to the scene. Two Backspaces then take off the "0" and the "é" and leave the nine digits again.

The main case moves the keyboard there and back. Clicking the second field must report "42" once as the end of the first edit, and "7" typed afterwards must reach the second field alone. Clicking back must report "7" for the second field, and a further "1" makes "421" in the first. I also check that the first field still has one ended edit at that point, since its new edit is still open.

Enter and a button press need their own cases, because the keyboard rules for several fields differ from those for a single one. Enter should submit "15" from the second field and leave it focused, which Backspace then confirms by turning the text into "1", and Escape should end that edit. A press on the keypad key, by contrast, takes the selection, so it must end the edit among several fields. The "7" typed after it must not appear in either field.

Keypad calls go straight to a field, focused or not. With both fields present I can pin down that calling AppendText and Submit on the first field while the second is being edited disturbs nothing: the first submits "9", the second has neither submitted nor ended, and the next typed character still lands in the second, making "71". I read the label of the first field only after that frame has run, so the check does not depend on when the label is refreshed.

One existing test claims in its comment that neither of two fields takes the keyboard by itself, yet it looks only at the first. With the pointer available I check the second field there too, both for focus and for staying empty after "12" is typed. All of these expectations follow from the documented behaviour of InputField and EventSystem. The implementation probably follows it everywhere, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * Three listeners append what the field reports to lists, so a test can tell how often an event
  * fired as well as what it carried. Each test starts with Open, since the field pointer stays null
  * until the scene is loaded. Whether the scene holds one input field or two decides whether the
- * keyboard is taken at load or only after a click.
+ * keyboard is taken at load or only after a click. The second field is a working one with lists of
+ * its own, so a test can also move between the two.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,23 @@
         // although it takes five bytes.
         Json field{{"type", "InputField"}, {"characterLimit", 4}, {"contentType", contentType},
                    {"placeholder", "/Canvas/Answer/Placeholder"}, {"textComponent", "/Canvas/Answer/Typed"}};
+        // The children of an input field, the same for both fields.
+        const Json labels = Json::array({
+            Box("Placeholder", 0, 0, 800, 120, Json::array({Json{{"type", "Text"}, {"text", "?"}}})),
+            Box("Typed", 0, 0, 800, 120, Json::array({Json{{"type", "Text"}}})),
+        });
         Json objects = Json::array({
-            Box("Answer", 100, 1000, 800, 120, Json::array({ImageComponent(), field}),
-                Json::array({Box("Placeholder", 0, 0, 800, 120, Json::array({Json{{"type", "Text"}, {"text", "?"}}})),
-                             Box("Typed", 0, 0, 800, 120, Json::array({Json{{"type", "Text"}}}))})),
+            Box("Answer", 100, 1000, 800, 120, Json::array({ImageComponent(), field}), labels),
             Box("Key", 100, 600, 200, 200, Json::array({ImageComponent(), Json{{"type", "Button"}}})),
             Box("Elsewhere", 100, 200, 800, 120, Json::array({ImageComponent()})),
         });
         // A second input field is enough to stop the first from taking the keyboard at load, so
-        // tests that need an unfocused start ask for it.
+        // tests that need an unfocused start ask for it. It has a label and a placeholder of its
+        // own, and it sets no character limit.
         if (secondField) {
-            objects.push_back(Box("Other", 100, 1300, 800, 120,
-                                  Json::array({ImageComponent(), Json{{"type", "InputField"}}})));
+            Json second{{"type", "InputField"}, {"placeholder", "/Canvas/Other/Placeholder"},
+                        {"textComponent", "/Canvas/Other/Typed"}};
+            objects.push_back(Box("Other", 100, 1300, 800, 120, Json::array({ImageComponent(), second}), labels));
         }
         Load(CanvasScene(objects));
         f = h.Get<InputField>("/Canvas/Answer");
@@ -53,9 +59,18 @@
         f->onValueChanged.AddListener([this](std::string t) { values.push_back(t); });
         f->onSubmit.AddListener([this](std::string t) { submitted.push_back(t); });
         f->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
-    }
-    std::string Shown() { return h.Get<Text>("/Canvas/Answer/Typed")->text; }
-    bool PlaceholderShown() { return h.Find("/Canvas/Answer/Placeholder")->ActiveSelf(); }
+        if (secondField) {
+            other = h.Get<InputField>("/Canvas/Other");
+            ASSERT_NE(other, nullptr);
+            other->onSubmit.AddListener([this](std::string t) { otherSubmitted.push_back(t); });
+            other->onEndEdit.AddListener([this](std::string t) { otherEnded.push_back(t); });
+        }
+    }
+    // Both read the field at the given path, the first one unless told otherwise.
+    std::string Shown(const std::string& field = "/Canvas/Answer") { return h.Get<Text>(field + "/Typed")->text; }
+    bool PlaceholderShown(const std::string& field = "/Canvas/Answer") {
+        return h.Find(field + "/Placeholder")->ActiveSelf();
+    }
     // The whole string is queued before the one step, so it is handled in a single frame and
     // reported as one change, not one per character.
     void Type(const std::string& text) {
@@ -66,20 +81,27 @@
         pointer.QueueKey(key);
         h.Step();
     }
-    // Whether the frame's drawing shows the caret on the field's label.
-    bool CaretDrawn() {
+    // The text of each label that the frame's drawing shows a caret on, so a test can tell which
+    // field has it. A caret on an empty label gives an empty string.
+    std::vector<std::string> CaretTexts() {
         DrawList list;
         BuildDrawList(h.Scenes(), list);
+        std::vector<std::string> texts;
         for (const DrawItem& item : list.items) {
-            if (item.kind == DrawItem::Kind::Text && item.caret) return true;
+            if (item.kind == DrawItem::Kind::Text && item.caret) texts.push_back(item.text);
         }
-        return false;
-    }
+        return texts;
+    }
+    // Whether the frame's drawing shows a caret on any label.
+    bool CaretDrawn() { return !CaretTexts().empty(); }
 
     InputField* f = nullptr;
     std::vector<std::string> values;
     std::vector<std::string> submitted;
     std::vector<std::string> ended;
+    InputField* other = nullptr;  // the second field; null unless Open was asked for it
+    std::vector<std::string> otherSubmitted;
+    std::vector<std::string> otherEnded;
 };
 
 TEST_F(InputFieldTest, TheOnlyFieldTakesTheKeyboardAtOnceAndKeepsToTheCharacterLimit) {
@@ -137,8 +159,10 @@
 TEST_F(InputFieldTest, AmongSeveralFieldsAClickFocusesAndLeavingEndsTheEdit) {
     Open(true);
     EXPECT_FALSE(f->Focused());
+    EXPECT_FALSE(other->Focused());
     Type("12");
     EXPECT_EQ(f->text, "");
+    EXPECT_EQ(other->text, "");
     Tap({500, 1050});
     Type("427");
     // The box tapped here has an image but no button or field, so the press leaves the selection
@@ -148,6 +172,98 @@
     EXPECT_EQ(EventSystem::CurrentSelected(), nullptr);
     Type("9");
     EXPECT_EQ(f->text, "427");
+}
+
+// The click that starts the edit of one field ends the edit of the other.
+TEST_F(InputFieldTest, AClickOnTheOtherFieldMovesTheKeyboardThere) {
+    Open(true);
+    Tap({500, 1050});
+    Type("42");
+    Tap({500, 1350});
+    EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
+    EXPECT_FALSE(f->Focused());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(EventSystem::CurrentSelected(), h.Find("/Canvas/Other"));
+    EXPECT_TRUE(PlaceholderShown("/Canvas/Other"));
+    Type("7");
+    EXPECT_EQ(Shown(), "42");
+    EXPECT_EQ(Shown("/Canvas/Other"), "7");
+    EXPECT_FALSE(PlaceholderShown("/Canvas/Other"));
+
+    Tap({500, 1050});
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"7"}));
+    Type("1");
+    EXPECT_EQ(f->text, "421");
+    EXPECT_EQ(other->text, "7");
+    EXPECT_EQ(ended.size(), 1u) << "the second edit of the first field goes on";
+}
+
+TEST_F(InputFieldTest, TheCaretFollowsTheKeyboardToTheOtherField) {
+    Open(true);
+    Tap({500, 1050});
+    Type("42");
+    EXPECT_EQ(CaretTexts(), (std::vector<std::string>{"42"}));
+    Tap({500, 1350});
+    EXPECT_EQ(CaretTexts(), (std::vector<std::string>{""})) << "one caret, on the empty label";
+    Type("7");
+    EXPECT_EQ(CaretTexts(), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(InputFieldTest, AmongSeveralFieldsEnterKeepsTheEditAndEscapeEndsIt) {
+    Open(true);
+    Tap({500, 1350});
+    Type("15");
+    Press(Key::Enter);
+    EXPECT_EQ(otherSubmitted, (std::vector<std::string>{"15"}));
+    EXPECT_TRUE(submitted.empty()) << "only the field with the keyboard submits";
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(otherEnded.empty());
+    Press(Key::Backspace);
+    EXPECT_EQ(other->text, "1");
+    Press(Key::Escape);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(other->Focused());
+}
+
+// Unlike the only field of a scene, one among several loses the keyboard to a button.
+TEST_F(InputFieldTest, AmongSeveralFieldsAButtonPressEndsTheEdit) {
+    Open(true);
+    Tap({500, 1350});
+    Type("42");
+    Tap({200, 700});  // the keypad key takes the selection
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"42"}));
+    EXPECT_FALSE(other->Focused());
+    Type("7");
+    EXPECT_EQ(other->text, "42");
+    EXPECT_EQ(f->text, "");
+}
+
+TEST_F(InputFieldTest, AFieldWithoutACharacterLimitKeepsLongText) {
+    Open(true);
+    Tap({500, 1350});
+    Type("123456789");
+    Type("é0");
+    EXPECT_EQ(other->text, "123456789é0");
+    EXPECT_EQ(Shown("/Canvas/Other"), "123456789é0");
+    Press(Key::Backspace);
+    Press(Key::Backspace);
+    EXPECT_EQ(other->text, "123456789");
+    f->SetText("123456789");
+    EXPECT_EQ(f->text, "1234") << "the first field keeps its own limit";
+}
+
+TEST_F(InputFieldTest, KeypadCallsOnOneFieldLeaveTheEditOfTheOtherAlone) {
+    Open(true);
+    Tap({500, 1350});
+    Type("7");
+    f->AppendText("9");
+    f->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(otherSubmitted.empty());
+    EXPECT_TRUE(otherEnded.empty());
+    Type("1");
+    EXPECT_EQ(other->text, "71") << "typed text still goes to the field being edited";
+    EXPECT_EQ(Shown(), "9");
 }
 
 TEST_F(InputFieldTest, AnIntegerNumberFieldTakesDigitsAndALeadingMinusOnly) {
